SortIndex leaves equal keys in the reverse of their input order, and the rankings run it twice in a row to get ties back in input order. The tests assert that second-run order for only four entries, and only with Var items. Please make the tests pin what a second run leaves, with Var items and with qint32 items, from hand-worked cases up to a full ranking and the random comparison with the merge sort. They should also confirm that one run and two runs match the two orders StableKeyOrder offers. All existing checks stay.

SortIndex has an unusual contract: keys come out ascending, but entries with equal keys come out in the reverse of their input order. The rankings depend on the consequence, which is that a second run reverses those ties again and so restores the input order. That two-run result is what a ranking finally shows, so it deserves at least as much checking as the single run.

Today the two-run order is asserted at the end of the first test only. After the second call on four entries, that test expects item 3 to be "a" and item 4 to be "c". It does not look at items 1 and 2 after that call, and it uses Var items. The header declares a second overload that takes qint32 items and promises the same order, yet its two-run order is not asserted.

The second call also gets a different kind of input from the first. Its keys are already ascending, and they contain runs of ties in reverse order. A sort that recognised ascending keys and returned early would look harmless, but it would leave the ties reversed and break exactly the property that the rankings need. So I want second runs asserted at larger sizes and for both kinds of item, not just on one small example.

I could write one separate two-run test and leave the others alone. However, the existing tests already build suitable inputs and already hold the result of the first run, which is precisely the input that the second run needs. Continuing each of them costs little and keeps both expectations for the same data side by side. The one thing that needs a test of its own is the link to StableKeyOrder, because no existing case compares the two sorts with each other.

For the hand-worked case I take the keys 3, 1, 3, 2 with their input positions 1, 2, 3, 4 as qint32 items. One run must give the keys 1, 2, 3, 3 and the items 2, 4, 3, 1, since the two 3s came in at positions 1 and 3 and leave in reverse. The second run must leave the keys alone and give the items 2, 4, 1, 3. The present lines check only the Var form of this, where the last two items go from c, a to a, c. I also assert that b and d stay in front after the second run.

The test on small ranges ends with two different keys, 5 and 1, swapped into 1 and 5 while index 0 keeps its marker. A second run there should move nothing, because different keys that are already in order give it no tie to reverse. I assert that for both entries and for the marker at index 0.

For qint32 items on a small range, a tie says more than two different keys would. With the keys 99, 5, 5, -1 and the items 70, 1, 2, 73, runs with n of 0 and 1 must change nothing. A run with n of 2 gives the items 70, 2, 1, 73, and another gives 70, 1, 2, 73 again. The key -1 at index 3 is smaller than both 5s, so a sort that reached one entry too far would pull it forward, and the comparison of the whole key array would show that. The key 99 and the item 70 guard index 0 in the same way.

In the full ranking test the first run is judged by neighbours: where two neighbouring keys are equal, the item numbers must fall. After the second run the same neighbours must rise, because the items hold input positions. I also compare the keys with a copy taken before the second run, since sorting keys that are already sorted must not change them.

A check that sits inside a condition can pass without ever running, so I count the ties in that second loop. The 2000 keys take all 97 values from 0 to 96. Sorted, they have 1999 neighbouring pairs, of which 96 are steps to a new value. That leaves 1903 equal pairs, which is n - 97, and the count is asserted exactly.

The randomised test compares SortIndex with MergeSortRange after one run. For the second run I apply MergeSortRange again to its own result and SortIndex again to both of its results, then compare keys and items as before. The work arrays can be reused, because the range has not changed. The comment at the top of that test says that the merge sort is the reference, so it should now say that this holds after two runs as well.

Agreement with the merge sort alone would not say that ties are back in input order, only that both sorts do the same thing. The qint32 items hold input positions, so I also require them to rise strictly wherever neighbouring keys are equal. That states the property which the rankings use directly, without relying on the reference being right.

StableKeyOrder offers two orders: ties in input order, or in the reverse of it when asked. By their documentation these are exactly what two runs and one run of SortIndex leave. Comparing them ties the two contracts together, so a change to the tie rule of one function cannot pass unnoticed beside the other. The indexes differ, though: SortIndex works on 1..n and StableKeyOrder on 0..n−1. I therefore pass StableKeyOrder the keys from index 1 on and store i - 1 as the item at index i, so that the results compare directly.

For that comparison I draw keys from 1, 3 or 1000 possible values, at sizes from 1 up to kMaxRankingKeys. One possible value makes everything a tie, three values give long runs, and a thousand give mostly short runs. Subtracting half the number of values brings in negative keys for the larger two. The orders from StableKeyOrder have to be taken before the first SortIndex call, because that call rearranges the keys in place.

Nothing here asks for new behaviour from the sorts. Each expectation follows from the documented tie rule, so the program should satisfy all of them as it stands. The comment at the head of the file describes what is checked, so it should mention the two runs, the two kinds of item and the relation to StableKeyOrder. No existing assertion is loosened or removed, and the new ones use the same family of assertion macros and the same containers as the tests around them.

@@ -2,8 +2,9 @@
  * Checks SortIndex, which sorts keys and items together over indexes 1..n, against hand-worked
  * cases and against MergeSortRange as the reference, and checks StableKeyOrder against
  * std::stable_sort. Both sorts are ascending. Among equal keys SortIndex leaves the reverse of the
- * input order, so sorting twice puts ties back in input order. StableKeyOrder keeps input order
- * unless it is asked for the reverse.
+ * input order, so sorting twice puts ties back in input order. Together the SortIndex tests check
+ * one run and two runs, with Var items and with qint32 items. StableKeyOrder keeps input order
+ * unless it is asked for the reverse, so its two orders are those of two runs and of one run.
  */
 #include "foundation/sortindex.h"
 #include "support/fakes.h"
@@ -32,6 +33,19 @@
     SortIndex(4, keys, items);
     EXPECT_EQ(items[3].toText(), QStringLiteral("a"));
     EXPECT_EQ(items[4].toText(), QStringLiteral("c"));
+    // The keys 1 and 2 occur once each, so their items stay in front.
+    EXPECT_EQ(items[1].toText(), QStringLiteral("b"));
+    EXPECT_EQ(items[2].toText(), QStringLiteral("d"));
+
+    // The same keys with their input positions 1..4 as qint32 items: the two 3s came in at 1 and 3.
+    std::vector<qint32> numberKeys{0, 3, 1, 3, 2};
+    std::vector<qint32> numbers{0, 1, 2, 3, 4};
+    SortIndex(4, numberKeys.data(), numbers.data());
+    EXPECT_EQ(numberKeys, (std::vector<qint32>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(numbers, (std::vector<qint32>{0, 2, 4, 3, 1}));
+    SortIndex(4, numberKeys.data(), numbers.data());
+    EXPECT_EQ(numberKeys, (std::vector<qint32>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(numbers, (std::vector<qint32>{0, 2, 4, 1, 3}));
 }
 
 TEST(SortIndex, NoneOrOneEntryChangesNothingAndIndexZeroIsNeverTouched)
@@ -49,6 +63,24 @@
     EXPECT_EQ(items[0].toText(), QStringLiteral("zero"));
     EXPECT_EQ(keys[1], 1);
     EXPECT_EQ(items[1].toText(), QStringLiteral("y"));
+    // A second run finds two different keys in order and moves neither.
+    SortIndex(2, keys, items);
+    EXPECT_EQ((std::vector<qint32>{keys[0], keys[1], keys[2]}), (std::vector<qint32>{99, 1, 5}));
+    EXPECT_EQ((QStringList{items[0].toText(), items[1].toText(), items[2].toText()}),
+              (QStringList{"zero", "y", "x"}));
+
+    // The same range with qint32 items. Two equal keys swap their items in one run and swap them
+    // back in the next, and the entries at index 0 and past n stay where they are.
+    std::vector<qint32> tiedKeys{99, 5, 5, -1};
+    std::vector<qint32> numbers{70, 1, 2, 73};
+    SortIndex(0, tiedKeys.data(), numbers.data());
+    SortIndex(1, tiedKeys.data(), numbers.data());
+    EXPECT_EQ(numbers, (std::vector<qint32>{70, 1, 2, 73}));
+    SortIndex(2, tiedKeys.data(), numbers.data());
+    EXPECT_EQ(numbers, (std::vector<qint32>{70, 2, 1, 73}));
+    SortIndex(2, tiedKeys.data(), numbers.data());
+    EXPECT_EQ(numbers, (std::vector<qint32>{70, 1, 2, 73}));
+    EXPECT_EQ(tiedKeys, (std::vector<qint32>{99, 5, 5, -1}));
 }
 
 TEST(SortIndex, AFullRankingSortsAscendingAndReversesEveryRunOfEqualKeys)
@@ -70,12 +102,25 @@
             ASSERT_GT(items[i - 1].toDouble(), items[i].toDouble()) << "equal keys in reverse input order";
         }
     }
+    // A second run leaves the sorted keys alone and turns every run of equal keys round again.
+    const std::array<qint32, kMaxRankingKeys + 1> sortedKeys = keys;
+    SortIndex(qint16(n), keys, items);
+    ASSERT_TRUE(keys == sortedKeys);
+    int ties = 0;
+    for (int i = 2; i <= n; ++i) {
+        if (keys[i - 1] == keys[i]) {
+            ASSERT_LT(items[i - 1].toDouble(), items[i].toDouble()) << "equal keys back in input order";
+            ++ties;
+        }
+    }
+    // Of the n - 1 neighbouring pairs, 96 step from one of the 97 values to the next.
+    EXPECT_EQ(ties, n - 97);
 }
 
 TEST(SortIndex, LeavesExactlyTheOrderOfTheMergeSort)
 {
     // Random keys with many ties, the extremes and negative keys; the order
-    // of the plain merge sort over 1..n is the reference.
+    // of the plain merge sort over 1..n is the reference, after one run of each and after two.
     std::mt19937 rng(11);
     for (int n : {2, 3, 7, 64, 333, 2000, 5001}) {
         // Spread 0 draws full 32-bit keys, spread 1 makes every drawn key 0, and spread 5 draws
@@ -112,6 +157,23 @@
             for (int i = 1; i <= n; ++i) {
                 ASSERT_TRUE(items[size_t(i)] == refItems[size_t(i)]) << n << "/" << spread << " at " << i;
                 ASSERT_EQ(numbers[size_t(i)], int(refItems[size_t(i)].toDouble()));
+            }
+
+            // The second run of each starts from the result of its first.
+            const std::vector<qint32> sortedKeys = refKeys;
+            MergeSortRange(1, qint16(n), refKeys.data(), keyWork.data(), refItems.data(), itemWork.data());
+            SortIndex(qint16(n), keys.data(), items.data());
+            SortIndex(qint16(n), numberKeys.data(), numbers.data());
+            ASSERT_EQ(refKeys, sortedKeys) << n << "/" << spread << " second run";
+            ASSERT_EQ(keys, sortedKeys) << n << "/" << spread << " second run";
+            ASSERT_EQ(numberKeys, sortedKeys) << n << "/" << spread << " second run";
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_TRUE(items[size_t(i)] == refItems[size_t(i)]) << n << "/" << spread << " second run at " << i;
+                ASSERT_EQ(numbers[size_t(i)], int(refItems[size_t(i)].toDouble()));
+                // The numbers are input positions, so among equal keys they must rise now.
+                if (i > 1 && sortedKeys[size_t(i) - 1] == sortedKeys[size_t(i)]) {
+                    ASSERT_LT(numbers[size_t(i) - 1], numbers[size_t(i)]) << n << "/" << spread << " at " << i;
+                }
             }
         }
     }
@@ -141,6 +203,34 @@
 }
 }
 
+TEST(SortIndex, OneRunAndTwoRunsLeaveTheTwoOrdersOfStableKeyOrder)
+{
+    std::mt19937 rng(7);
+    for (int n : {1, 2, 50, kMaxRankingKeys}) {
+        // One possible key makes every entry a tie; a thousand leave mostly short runs.
+        for (int distinct : {1, 3, 1000}) {
+            std::vector<qint32> keys(size_t(n) + 1, 0);
+            std::vector<qint32> numbers(size_t(n) + 1, 0);
+            for (int i = 1; i <= n; ++i) {
+                keys[size_t(i)] = qint32(rng() % quint32(distinct)) - distinct / 2;
+                // StableKeyOrder counts positions from 0, SortIndex from 1.
+                numbers[size_t(i)] = i - 1;
+            }
+            // Both orders are taken first, since SortIndex moves the keys.
+            std::vector<int> reversed(static_cast<size_t>(n)), kept(static_cast<size_t>(n));
+            StableKeyOrder(keys.data() + 1, n, reversed.data(), true);
+            StableKeyOrder(keys.data() + 1, n, kept.data());
+
+            SortIndex(qint16(n), keys.data(), numbers.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(numbers[size_t(i) + 1], reversed[size_t(i)]) << n << "/" << distinct << " one run at " << i;
+            SortIndex(qint16(n), keys.data(), numbers.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(numbers[size_t(i) + 1], kept[size_t(i)]) << n << "/" << distinct << " two runs at " << i;
+        }
+    }
+}
+
 TEST(StableKeyOrder, EqualKeysKeepTheirOrderOrTheReverse)
 {
     std::mt19937 rng(5);
